The binary test cube for LoadXMesh writes its second material inline, while the text cube refers to it by name. xfile.h promises that both forms accept references to named materials and skip templates and unknown objects, but no binary input here exercises that. The broken binary inputs cover only oversized counts and lengths. Please have the binary cube also load with a referenced material and skipped objects in front, at both float widths. Two binary meshes referring to one material should be covered too, as should binary input with wrong face, material, reference or normal data.

The comment above BinaryCube already admits the gap: the second material is written inline instead of being referenced by name. So the binary cube goes through the same checks as kTextCube, but it takes an easier route to them. The last Material object inside MeshMaterialList simply carries its eleven floats, and the reader never has to look anything up.

The header of the loader makes no such distinction. It says that materials may be given inline or as references to named Material objects defined earlier in the file, and that templates, unknown data objects and other references are skipped. It says this for text and binary alike. Binary files written by real exporters usually start with templates, so this is the path that ordinary input takes, and a regression there would probably go unnoticed by the binary tests.

Binary skipping also deserves its own check because it can go wrong in ways that text cannot. In text, a reader can count braces. In binary, it has to know the length of every token that it passes over. A GUID token is followed by 16 bytes without a count, and a float list takes 4 or 8 bytes per value depending on the header. If the reader gets one of these lengths wrong, it continues in the middle of some other token.

I keep the inline form and add the reference as a choice rather than replacing one with the other. BinaryCube gets a second parameter, BlueAs, which defaults to Inline, so BinaryCube(false) and BinaryCube(true) still produce the bytes they produce today. An enum reads better at the call than a second bool: BinaryCube(true, true) would say nothing about what the second value means.

With BlueAs::Reference, WritePreamble first writes a template, a Header, the named material Blue and an AnimationSet. The material list then holds only a reference where the second Material stood. ExpectCube stays as it is and receives the result, which is the point: the mesh must not depend on how the material was supplied, nor on the objects in front of it. The eleven floats move into kBlueFloats, so that the inline and the named form cannot drift apart.

BinX needs three small additions. Ref writes a name between an opening and a closing brace, using the existing Open, Name and Close. Guid writes token 5 and its 16 bytes, and FloatMember writes a template member as the float keyword, a name and a semicolon. I considered writing these tokens by hand where they are used, but the raw numbers 5, 42 and 20 would then be scattered through the test data without an explanation.

Inside the AnimationSet I place an integer list with the values 10 and 11. Those are also the numbers of the brace tokens that Open and Close write. A reader that skips by searching for brace values, instead of stepping over whole tokens, would miscount its nesting there. The reference to Cube in the same set names a mesh that no binary input defines by that name, and the header says that such other references are skipped.

As a concrete example, Ref("Blue") gives 14 bytes: 2 for the opening brace, 2 for the name token, 4 for the length, 4 for the characters and 2 for the closing brace. At present the same position holds a complete Material object, whose float list alone takes 6 bytes plus 44 bytes of values at 32 bits, or 88 at 64 bits. Both versions must give a second material with diffuse (0, 0, 1, 1) and specular (0.5, 0.5, 0.5, 1), which is what ExpectCube asks for.

One cube does not show what happens when a named material is used more than once, so a separate test writes Blue once and two triangles that both refer to it. The header says that the meshes of a file are merged and their materials appended in order. I therefore expect two equal materials, and the attributes 0 and 1 for the two faces, because an attribute is a material number in the merged mesh. If the second reference failed, or if the second mesh kept its local index 0, this test would show it. Each triangle keeps its three vertices, so the merged mesh has six.

The broken binary inputs need the same attention. The binary rows at the end of the table look for a list past the end, a name past the end and an absurd count. All three are about sizes. None has well-formed tokens with contents that are wrong, such as a face index beyond the vertices or a reference to a material that does not exist.

I add four of those: a triangle whose last index is 7, a material index of 4 with one material announced, a reference to Nope, and normals with two faces for a mesh of one. OpenTriangle writes the common part and leaves the mesh open, so each case only states what is wrong with it. The third corner is a parameter because the first case needs to change exactly that value.

For these rows, the place I look for is just the word offset, as the absurd count row does. In the Nope input the reference opens at offset 148 and its name token lies at offset 150, so either could reasonably be reported as the place where reading stopped. The header promises a byte offset but does not say which of the two, and a test should not settle that by accident. The reasons are more specific: index 7 out of range, material index 4, unknown material 'Nope', and differs from face count.

I am reusing the wording that the table expects for the same faults in text input. The reader probably shares those checks between the two forms, since the absurd binary count already reports a reason that speaks only of the data and not of binary input. That assumption still has to be confirmed by running the new rows. The loop that evaluates the table needs no change, because each new row has the same four fields as its neighbours.

Two comments have to follow. The one above BinaryCube must no longer claim that the material is always inline, and the summary at the top of the file should mention the referenced form and the shared material. Nothing outside the tests is affected, and no present expectation becomes weaker. The inline cube remains worth keeping beside the new one, because it is the plain case: if only the referenced cube fails, the fault lies in the lookup or in the skipping, not in the mesh data.

@@ -2,7 +2,9 @@
  * Checks LoadXMesh against small .x meshes built in memory, in the text form and in the binary
  * form. One textured cube is written in both forms, as a string literal and through a token
  * writer, and both go through the same checks, which also pass the loaded mesh on to
- * PrepareSceneMesh. Two further tests pin down how polygons, short material lists and nested
+ * PrepareSceneMesh. The binary cube comes in two variants: with all materials inline, and with
+ * one material referenced by name behind objects that the loader has to skip. Further tests pin
+ * down how a material shared by two binary meshes, polygons, short material lists and nested
  * frames are turned into one mesh. The last test feeds damaged input and looks for both the place
  * and the reason in the error text.
  */
@@ -121,6 +123,15 @@
   }
   BinX& Open() { return Tok(10); }
   BinX& Close() { return Tok(11); }
+  // A reference to a named object: the name alone between braces, like { Blue } in the text form.
+  BinX& Ref(const std::string& name) { return Open().Name(name).Close(); }
+  // The 16 bytes of the GUID follow the token without a count, so a reader has to know their
+  // number to get past them.
+  BinX& Guid(uint32_t a, uint16_t b, uint16_t c, const Bytes& d) {
+    return Tok(5).U32(a).Put(&b, 2).Put(&c, 2).Put(d.data(), d.size());
+  }
+  // A member of a template, like FLOAT x; in the text form: 42 is the keyword, 20 the semicolon.
+  BinX& FloatMember(const std::string& name) { return Tok(42).Name(name).Tok(20); }
   BinX& Tok(uint16_t t) { return Put(&t, 2); }
   BinX& U32(uint32_t v) { return Put(&v, 4); }
   BinX& Raw(const std::string& s) { return Put(s.data(), s.size()); }
@@ -138,10 +149,36 @@
   Bytes b_;
 };
 
-// The same cube as kTextCube, so that ExpectCube fits both. Here the second material is written
-// inline instead of being referenced by name.
-Bytes BinaryCube(bool doubles) {
+// The material Blue of kTextCube, in the order in which a Material object holds its floats.
+const std::vector<double> kBlueFloats = {0, 0, 1, 1, 8, 0.5, 0.5, 0.5, 0, 0, 0};
+
+// How BinaryCube supplies its second material: inside the material list, or as a reference to an
+// object defined before the frame.
+enum class BlueAs { Inline, Reference };
+
+// Writes what stands in front of the frame in kTextCube. The mesh needs only the material; the
+// template, the header and the animation set have to be skipped.
+void WritePreamble(BinX& x) {
+  // Token 31 stands for the word "template".
+  x.Tok(31).Name("Vector").Open();
+  x.Guid(0x3D82AB5E, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33});
+  x.FloatMember("x").FloatMember("y").FloatMember("z").Close();
+  x.Name("Header").Open().Ints({1, 0, 1}).Close();
+  x.Name("Material").Name("Blue").Open().Floats(kBlueFloats).Close();
+  x.Name("AnimationSet").Name("Unused").Open();
+  x.Name("Animation").Open().Ref("Cube");
+  // The values 10 and 11 are also the numbers of the brace tokens. Only a reader that steps over
+  // the list as a whole keeps its nesting right.
+  x.Name("AnimationKey").Open().Ints({10, 11}).Close();
+  x.Close();  // animation
+  x.Close();  // animation set
+}
+
+// The same cube as kTextCube, so that ExpectCube fits both. The second material is written inline
+// unless blue asks for a reference by name, which also puts the preamble in front of the frame.
+Bytes BinaryCube(bool doubles, BlueAs blue = BlueAs::Inline) {
   BinX x(doubles);
+  if (blue == BlueAs::Reference) WritePreamble(x);
   x.Name("Frame").Name("Root").Open();
   x.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
   x.Name("Mesh").Open();
@@ -156,11 +193,23 @@
   // emissive.
   x.Name("Material").Open().Floats({1, 0, 0, 0.5, 20, 1, 1, 1, 0.1, 0.2, 0.3});
   x.Name("TextureFilename").Open().String("wing.png").Close().Close();
-  x.Name("Material").Open().Floats({0, 0, 1, 1, 8, 0.5, 0.5, 0.5, 0, 0, 0}).Close();
+  if (blue == BlueAs::Reference) {
+    x.Ref("Blue");
+  } else {
+    x.Name("Material").Open().Floats(kBlueFloats).Close();
+  }
   x.Close();  // material list
   x.Close();  // mesh
   x.Close();  // frame
   return x.bytes();
+}
+
+// Writes a mesh of three vertices and one triangle and leaves its brace open, so that a caller can
+// add a material list or normals before closing it. lastIndex is the triangle's third corner; a
+// value above 2 makes the face invalid.
+BinX& OpenTriangle(BinX& x, uint32_t lastIndex = 2) {
+  x.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  return x.Ints({1, 3, 0, 1, lastIndex});
 }
 
 // A failed ASSERT leaves only this helper, so a caller goes on with its next statement.
@@ -229,6 +278,33 @@
   ExpectCube(LoadXMesh(BinaryCube(true)));
 }
 
+// Both float widths again, because the skipped and the referenced objects hold token lists too.
+TEST(XFile, BinaryCubeLoadsWithReferencedMaterialAndSkippedObjects) {
+  ExpectCube(LoadXMesh(BinaryCube(false, BlueAs::Reference)));
+  ExpectCube(LoadXMesh(BinaryCube(true, BlueAs::Reference)));
+}
+
+TEST(XFile, BinaryMeshesCanReferToTheSameMaterial) {
+  BinX x(false);
+  x.Name("Material").Name("Blue").Open().Floats(kBlueFloats).Close();
+  for (int i = 0; i < 2; ++i) {
+    OpenTriangle(x).Name("MeshMaterialList").Open().Ints({1, 1, 0}).Ref("Blue").Close().Close();
+  }
+  const auto r = LoadXMesh(x.bytes());
+  ASSERT_TRUE(r.ok()) << r.error;
+  const MeshData& m = r.value;
+  EXPECT_EQ(m.VertexCount(), 6u);
+  EXPECT_EQ(m.FaceCount(), 2u);
+  // Each mesh appends its own list, so the one material of the file appears twice.
+  ASSERT_EQ(m.materials.size(), 2u);
+  EXPECT_EQ(m.materials[0], m.materials[1]);
+  EXPECT_EQ(m.materials[0].diffuse, (ColorValue{0, 0, 1, 1}));
+  EXPECT_EQ(m.materials[0].power, 8.0f);
+  // Both lists say index 0; in the merged mesh the second one means the second material.
+  const std::vector<uint32_t> attrs(m.Attributes().begin(), m.Attributes().end());
+  EXPECT_EQ(attrs, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(XFile, PolygonsAreFannedAndShortMaterialListsRepeatTheLastIndex) {
   const std::string x = R"(xof 0302txt 0032
 Mesh {
@@ -294,6 +370,17 @@
   shortName.Tok(1).U32(1000).Raw("Mesh");
   BinX bigCount(false);
   bigCount.Name("Mesh").Open().Ints({3000000}).Floats({0, 0, 0});
+  // In the next four every token is well formed and only the contents are wrong.
+  BinX badFace(false);
+  OpenTriangle(badFace, 7).Close();
+  BinX badMaterial(false);
+  OpenTriangle(badMaterial).Name("MeshMaterialList").Open().Ints({1, 1, 4}).Close().Close();
+  BinX badRef(false);
+  OpenTriangle(badRef).Name("MeshMaterialList").Open().Ints({1, 1, 0}).Ref("Nope").Close().Close();
+  // One normal, but two faces of normal indices for a mesh of one face.
+  BinX badNormals(false);
+  OpenTriangle(badNormals).Name("MeshNormals").Open().Ints({1}).Floats({0, 0, 1});
+  badNormals.Ints({2, 3, 0, 0, 0, 3, 0, 0, 0}).Close().Close();
   std::string deep = head;
   for (int i = 0; i < 200; ++i) deep += "Frame {\n";
 
@@ -330,6 +417,10 @@
       {"binary list past end", bigList.bytes(), "offset 28", "runs past the end"},
       {"binary name past end", shortName.bytes(), "offset 16", "past the end"},
       {"binary absurd count", bigCount.bytes(), "offset", "larger than the data"},
+      {"binary face index", badFace.bytes(), "offset", "index 7 out of range"},
+      {"binary material index", badMaterial.bytes(), "offset", "material index 4"},
+      {"binary unknown reference", badRef.bytes(), "offset", "unknown material 'Nope'"},
+      {"binary normal faces", badNormals.bytes(), "offset", "differs from face count"},
   };
   for (const auto& c : cases) {
     const auto r = LoadXMesh(c.bytes);
